Simplify the code that writes the patch section of the USITT ASCII export. The personality, proportion and curve records each spell out the same begin, append and write steps. The part that repeats single-address entries as plain dimmers decides which entries qualify, writes its heading on first use and fills the shared lines, all in one loop steered by a flag. That makes the rule for a dimmer hard to find and the order of the steps easy to break. The exported text must stay exactly as it is, including for a patch without any such dimmers.

The patch section has two awkward spots, and both come from steps that are written out where they are needed instead of being named. The first is in the loop over the patched entries. The `KW_PERS`, `KW_PROPORTION` and `KW_CURVE` records each call `BeginSecondary`, append one value and call `WriteLine`. Only the keyword, the value and the condition differ, yet each record takes five lines. A forgotten `WriteLine` in one of them would lose that record.

The second spot is the loop that repeats entries as plain dimmers. It does three jobs per turn. It tests the entry against five conditions written as reasons to skip, it writes the heading if `any` is still false, and it fills the shared line. The present comment has to warn that the heading must come before `BeginKeywordLine`, because `WriteComment` overwrites `m_line`. That ordering rule exists only because the heading is written from inside the loop that also fills the line.

For the three records I want one local lambda in the patch function, `writeSecondary`, which takes the keyword id and the text. A private member function would be the more usual form, but it would need a declaration in the class header, and this work is confined to the implementation file. A free function in the unnamed namespace is no way out either, since the line primitives are private. A lambda that captures `this` has the access it needs and sits right above the loop that uses it.

The lambda takes `const char*` and not `std::string`, and that matters. `getModel()` returns a plain pointer that can be null when a fixture description has no model text, and building a `std::string` from null is undefined behaviour. `AppendValueText` is already given that pointer today, so passing it straight through keeps the present handling. For the numbers, the temporary from `std::to_string` lives until the end of the full expression, so handing over its `c_str()` is safe.

Proportion and curve go through `AppendRaw` today and will go through `AppendValueText`, which turns control characters into blanks and stops at the line limit. Neither effect can touch these values. They are the decimal digits of an `int`, with a minus sign at most, and behind a short keyword they end far below the limit of 79 characters. An entry with proportion 80 gives a `KW_PROPORTION` record with the value 80 under the present lines, and the same record under the new ones. An entry with `NORMAL_PROPORTION` still gives none.

I leave the `KW_OPTIONS` record as it stands. The section's comment describes its value as letters for flipping pan, flipping tilt and swapping the two, so it is put together from several independent tests and is not a single value. Forcing it through the lambda would need another helper just to build the string, and that would not make the code shorter or clearer. The label record already has its own function, `WriteTextRecord`, and keeps its place between personality and proportion, so the order of the records does not move.

For the dimmers I pull the test out into `IsPlainDimmer` in the unnamed namespace. It needs only the channel and public getters of `PatchDefC`, so it does not have to be a member. It states the rule positively: the channel is not 0, the address is set, the end address equals the start, there is no doubling address, and the address is at most `PLAIN_DIMMER_MAX`. Each of these is the exact negation of one present skip condition, so `address > PLAIN_DIMMER_MAX` becomes `address <= PLAIN_DIMMER_MAX` and the boundary value itself still passes. The two comments that explain the rule move there and become one.

The loop then splits into two. The first builds a list of finished triples, and the second writes them. Between the two, an empty list returns at once. That single check replaces the `any` flag, which now guards both the heading and the closing blank line. An alternative would be to keep one loop and only extract the test, but the heading would then still depend on the first turn of the loop, and the warning about `m_line` would have to stay. Another would be to ask `std::any_of` first and test every entry again while writing, which walks the patch twice for no gain.

Take two entries: channel 1 at address 5 to 5 with proportion 100, and channel 2 at address 5 to 8. Today the first passes the test, triggers the heading and appends " 1 5 100" to the line, while the second hits `continue` because its end address is not 5. Under the new lines `IsPlainDimmer` returns true for the first and false for the second, so the list holds the one text " 1 5 100". The heading follows, then a line with that triple, then the blank line. If only channel 2 is patched, `any` stays false today and nothing is written; in the new code the list is empty and the function returns before the heading.

Line breaking stays with the second loop. It still begins a new line when `m_line` is empty, appends one whole triple, and compares the length with `CHAN_LINE_BREAK` afterwards. Since every triple has the same characters as before and they arrive in the same order, the breaks fall in the same places. The partly filled last line is still written ahead of the closing blank line, which can now be unconditional because the function has already returned when there were no triples.

The cost is a vector of short strings that lives for the length of one call. It holds one string per qualifying entry, and an export builds it only once, so I do not expect this to matter next to the formatting and writing themselves. The level is still clamped between 0 and `PERCENT_FULL` when the triple is built, so a proportion outside that range comes out as it does now.

A test should compare the exported lines as whole texts. It should cover an entry with a known personality, a label, an unusual proportion and a curve, to pin the order of the records. For the dimmers it should cover a single-address entry, a ranged one, one with a doubling address, one exactly at `PLAIN_DIMMER_MAX` and one just above it. A patch where no entry qualifies must show neither the heading nor an extra blank line, and a patch with enough dimmers to fill more than one line should confirm that no triple is split.

@@ -126,6 +126,17 @@
     return text != nullptr ? text : "";
 }
 
+// Only an entry of one address is a dimmer to another console: the first address of a fixture
+// would drive its first parameter. An entry from address 5 to 5 passes, one from 5 to 8 does not.
+// Channel 0, an unset address, a doubling address or an address above PLAIN_DIMMER_MAX rules an
+// entry out as well.
+bool IsPlainDimmer(std::uint32_t channel, const PatchDefC& entry)
+{
+    const std::uint32_t address = entry.GetAddress();
+    return channel != 0 && address != DMX_NO_ADDRESS && entry.GetEndAddress() == address &&
+           entry.GetDoublingAddress() == 0 && address <= static_cast<std::uint32_t>(Usitt::PLAIN_DIMMER_MAX);
+}
+
 } // namespace
 
 UsittAsciiWriterC::UsittAsciiWriterC(UsittAsciiWriterOptionsC options) : m_options(std::move(options)) {}
@@ -471,6 +482,12 @@
                    "   $$Proportion proportion (0-255)", "   $$Curve      curve number",
                    "   $$Options    P=flip pan T=flip tilt S=swap pan and tilt"});
     WriteBlankLine();
+    // For the records that carry a single value. The text may be null, as a model name can be.
+    const auto writeSecondary = [this](int id, const char* text) {
+        BeginSecondary(id);
+        AppendValueText(text);
+        WriteLine();
+    };
     for (const auto& [channel, entry] : patch->ByChannel()) {
         // Counted from 1; 0 means the fixture type is not in the list. The $Patch line then still
         // carries the 0, but no $$Pers record follows. For the lookup 1 is taken off again.
@@ -481,22 +498,13 @@
         AppendRaw(std::to_string(channel) + " " + std::to_string(personality) + " ");
         AppendValueText(address);
         WriteLine();
-        if (personality != 0) {
-            BeginSecondary(KW_PERS);
-            AppendValueText(m_personalities->GetPersonality(personality - 1).description->getModel());
-            WriteLine();
-        }
+        if (personality != 0)
+            writeSecondary(KW_PERS, m_personalities->GetPersonality(personality - 1).description->getModel());
         WriteTextRecord(entry->GetLabel(), true);
-        if (entry->GetProportion() != NORMAL_PROPORTION) {
-            BeginSecondary(KW_PROPORTION);
-            AppendRaw(std::to_string(entry->GetProportion()));
-            WriteLine();
-        }
-        if (entry->GetCurve() != PatchDefC::NO_CURVE) {
-            BeginSecondary(KW_CURVE);
-            AppendRaw(std::to_string(static_cast<int>(entry->GetCurve())));
-            WriteLine();
-        }
+        if (entry->GetProportion() != NORMAL_PROPORTION)
+            writeSecondary(KW_PROPORTION, std::to_string(entry->GetProportion()).c_str());
+        if (entry->GetCurve() != PatchDefC::NO_CURVE)
+            writeSecondary(KW_CURVE, std::to_string(static_cast<int>(entry->GetCurve())).c_str());
         const std::uint32_t options = entry->GetPanTiltOptions();
         if (options != 0) {
             BeginSecondary(KW_OPTIONS);
@@ -517,32 +525,26 @@
 // turns of the loop, its being empty is the sign that a new line must begin.
 void UsittAsciiWriterC::WriteDimmerPatch()
 {
-    // Only an entry of one address is a dimmer to another console: the
-    // first address of a fixture would drive its first parameter.
     const PatchCollectionC& patch = *m_show->GetPatch();
-    bool any = false;
+    std::vector<std::string> triples;
     for (const auto& [channel, entry] : patch.ByChannel()) {
-        const std::uint32_t address = entry->GetAddress();
-        // An entry from address 5 to 5 passes, one from 5 to 8 does not. Channel 0, an unset
-        // address, a doubling address or an address above PLAIN_DIMMER_MAX rules an entry out as
-        // well.
-        if (channel == 0 || address == DMX_NO_ADDRESS || entry->GetEndAddress() != address ||
-            entry->GetDoublingAddress() != 0 || address > static_cast<std::uint32_t>(Usitt::PLAIN_DIMMER_MAX))
+        if (!IsPlainDimmer(channel, *entry))
             continue;
-        // The heading waits for the first entry that passes, so a patch without such entries
-        // writes nothing here. It must come before BeginKeywordLine, as WriteComment overwrites
-        // m_line.
-        if (!any) {
-            WriteComments({"Patch rack, channel dimmer level...",
-                           "   The entries of one address as dimmers, for consoles without $Patch"});
-            any = true;
-        }
+        const int level = std::clamp(static_cast<int>(entry->GetProportion()), 0, Usitt::PERCENT_FULL);
+        triples.push_back(" " + std::to_string(channel) + " " + std::to_string(entry->GetAddress()) + " " +
+                          std::to_string(level));
+    }
+    // A patch without such entries writes nothing here, not even the heading.
+    if (triples.empty())
+        return;
+    WriteComments({"Patch rack, channel dimmer level...",
+                   "   The entries of one address as dimmers, for consoles without $Patch"});
+    for (const std::string& triple : triples) {
         if (m_line.empty()) {
             BeginKeywordLine(KW_PATCH, false);
             AppendRaw(std::to_string(PATCH_RACK));
         }
-        const int level = std::clamp(static_cast<int>(entry->GetProportion()), 0, Usitt::PERCENT_FULL);
-        AppendRaw(" " + std::to_string(channel) + " " + std::to_string(address) + " " + std::to_string(level));
+        AppendRaw(triple);
         // Tested after a whole triple is added, so no triple is split between two lines; a line
         // can pass CHAN_LINE_BREAK by up to one triple.
         if (m_line.size() > CHAN_LINE_BREAK)
@@ -552,8 +554,7 @@
     // is left when the last triple completed a line.
     if (!m_line.empty())
         WriteLine();
-    if (any)
-        WriteBlankLine();
+    WriteBlankLine();
 }
 
 // Writes explanation for a person reading the file and no records: the texts go through
